The text, length, font and combo box tests check what comes back from a conversion mostly on friendly examples. Lengths are converted there and back only from zero upwards, random names are shown but never turned back into bytes, and the bytes of a combo box item are checked for one odd name. A fault that damages a file name or a kept setting could pass. Please extend the tests to cover negative lengths, several text sizes, random names unedited and with text typed at either end, names with control and direction characters, font styles, tight font buffers, and full combo boxes.

The functions under test mostly come in pairs. `shown_text` makes text of bytes and `shown_edited` makes bytes of text again, `lengths_to_pixels_at` has `lengths_from_pixels_at`, and `fonts_to_name` has `fonts_from_name`. For each pair, the important promise is that a value survives the way there and back, because a name or a setting that comes back changed is damaged without any sign of it.

The length test shows the gap most plainly. Its loop starts at 0 and ends at 65535, so no negative value makes the trip. The header promises that going from reference to pixels and back changes nothing, and it makes no exception for the sign. Rounding is exactly where the sign matters, so this is a real hole and not just a smaller sample.

Take -7 at width 7.0. With a reference digit of 5 pixels the exact product is -9.8, which rounds to -10, and -10 divided by 1.4 is about -7.14, which rounds back to -7. Code that cut off the fraction would give -9 and then -6. The present loop never tries -7, whereas a loop from -65535 to 65535 does, and it fails if anything but -7 returns.

I also put `qQNaN()` into the list of widths. A width that is not a number is what a broken font measurement would probably produce, and the header's promise should hold there too. That makes fifteen widths and 131,071 values, about two million cheap conversions, which a unit test can afford. The comment above the loop states both counts, so it has to change with the loop.

The functions without a width argument take it from the application's font. I want them tried at several point sizes, from 6 to 72, with small, large and negative values. A failing check returns from the test function at once, which would leave the changed font in place for the tests that follow. So I collect the values that go wrong, restore the font, and only then compare the list with an empty string. The message then names every value that failed, together with its size.

For names, `any_bytes_can_be_shown` builds random byte strings and looks only at the characters of the shown text. Nothing there asks whether the bytes can be recovered. A decoder that reported a broken sequence with the wrong number of escapes would still produce printable characters, and that check would accept it.

I therefore want a second random test that passes the shown text back through `shown_edited`. It asks for three things: the untouched text gives the original bytes, the text with one character typed behind it gives those bytes followed by that character's UTF-8, and the same holds for a character typed in front. For a name of the single byte E9 the shown text is `\xE9`. With ä behind it, the result must be E9 C3 A4, and with ä in front, C3 A4 E9.

I keep to typing at the two ends on purpose. Cutting random names in the middle would raise the question of what half an escape means, and the test would then need its own model of the matching in order to know the answer. At the ends the whole shown name is still there, so the header's sentence that what was left as it was keeps its bytes decides the result alone.

The table of edited names gets rows for the other forms in which bytes are shown. A newline and an escape character appear as control pictures, while a direction mark and a control of the second kind appear as `\u` followed by four digits. For example, the name "a", newline, "b" is shown with U+240A in the middle. When "b" becomes "c" in the text, the result has to contain the real newline again and not the three UTF-8 bytes of the picture.

The random strings are now needed in three tests, so the few lines that build them become a small function at the top of the file. It draws the length first and then the bytes, in the same order as the present loop. With seed 7, `any_bytes_can_be_shown` therefore still sees the same 2000 strings as today. The new tests use fixed seeds of their own, so a failure can be repeated.

For fonts I add the combinations of bold and italic at 8, 9.5 and 24 points in the first installed family. The fractional size matters because reading the size as a whole number would lose the half point. If one of these fonts happens to equal the application's own, the comparison still holds, because the default name stands for that font.

The size of the buffer has an edge that deserves its own test. The header allows at most `size - 1` bytes of text, so a name of `length` bytes must fit into `length + 1` and must not fit into `length`, where the default name has to appear instead. The serialised font is far longer than `TextFont08`, so the default always has room there. I also fill the bytes behind the NUL with `z` and read the name again, since a reader that ran past the terminator would then get a different text.

In the combo box test, the bytes of one item are checked after it is selected, and then a typed text is checked. An input history can hold up to `CL_SIZE` texts, so I fill the box with that many random names and select each in turn. After that I replace the text with an ordinary word, which must come back as itself, and put the item's shown text back, which must give the item's bytes again. This follows the header's rule that the bytes are those of the item that is shown so, even if the text was not put there by selecting.

Each random name in the box starts with a slash, so that no item is empty and the test does not depend on how an empty entry is treated. Two different names could in theory look the same when one of them spells out an escape in plain letters, but with these lengths and fixed seeds that is very unlikely. All expectations rest on the headers and on forms the tests already establish, so I expect them to hold for the program as it stands; a failure would probably point to a genuine fault in a conversion.

@@ -17,6 +17,15 @@
 #include <random>
 
 using namespace tav;
+
+// A name of 0 to 63 random bytes.
+static std::string random_name(std::mt19937 &random)
+{
+    std::string bytes(random() % 64, '\0');
+    for (char &c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
 
 class TextsTest : public QObject {
     Q_OBJECT
@@ -104,6 +113,12 @@
             QStringLiteral("a\\u200Bc"),
             "a\xE2\x80\x8B"
             "c");
+        row("behind a newline", "a\nb", QStringLiteral("a\u240Ac"), "a\nc");
+        row("before an escape", "a\x1B[m", QStringLiteral("b\u241B[m"), "b\x1B[m");
+        row("behind a direction mark", "\xE2\x80\xAEgpj", QStringLiteral("\\u202Egpg"),
+            "\xE2\x80\xAEgpg");
+        row("behind a control of the second kind", "\xC2\x85x", QStringLiteral("\\u0085y"),
+            "\xC2\x85y");
         row("what only looks like a byte", "a\\xE9\xE9", QStringLiteral("b\\xE9\\xE9"),
             "b\\xE9\xE9");
         row("an escape broken by hand is text", "caf\xE9", QStringLiteral("caf\\xE"), "caf\\xE");
@@ -134,23 +149,37 @@
         // whose shown characters may be NUL or a control.
         std::mt19937 random(7);
         for (int round = 0; round < 2000; round++) {
-            std::string bytes(random() % 64, '\0');
-            for (char &c : bytes)
-                c = static_cast<char>(random());
+            const std::string bytes = random_name(random);
             for (const QChar c : shown_text(bytes))
                 QVERIFY(!c.isNull() && c.category() != QChar::Other_Control);
         }
     }
 
+    void random_names_keep_their_bytes()
+    {
+        // Fixed seed 13: each name must come back from its shown text as it was, and with a
+        // character typed behind or before it, that character is all that is new.
+        std::mt19937 random(13);
+        const QString typed = QStringLiteral("\u00E4");
+        const std::string typed_bytes = "\xC3\xA4";
+        for (int round = 0; round < 2000; round++) {
+            const std::string name = random_name(random);
+            const QString shown = shown_text(name);
+            QCOMPARE(shown_edited(name, shown), name);
+            QCOMPARE(shown_edited(name, shown + typed), name + typed_bytes);
+            QCOMPARE(shown_edited(name, typed + shown), typed_bytes + name);
+        }
+    }
+
     // Lengths.
 
     void lengths_come_back_for_every_value_and_every_digit_width()
     {
-        // Fourteen digit widths, 0.0 among them, times all 65,536 values: converting to pixels and
-        // back must return each value exactly.
+        // Fifteen digit widths, 0.0 and NaN among them, times all 131,071 values from -65,535 to
+        // 65,535: converting to pixels and back must return each value exactly.
         for (double width :
-             {0.0, 1.0, 3.0, 4.5, 5.0, 5.01, 6.0, 7.0, 7.8, 8.27, 9.0, 11.5, 14.0, 33.3}) {
-            for (int value = 0; value <= 65535; value++) {
+             {0.0, 1.0, 3.0, 4.5, 5.0, 5.01, 6.0, 7.0, 7.8, 8.27, 9.0, 11.5, 14.0, 33.3, qQNaN()}) {
+            for (int value = -65535; value <= 65535; value++) {
                 const int pixels = lengths_to_pixels_at(value, width);
                 if (lengths_from_pixels_at(pixels, width) != value)
                     QFAIL(qPrintable(QStringLiteral("%1 at %2").arg(value).arg(width)));
@@ -189,6 +218,24 @@
         QVERIFY(lengths_to_pixels(100) > 200);
         QCOMPARE(lengths_from_pixels(lengths_to_pixels(190)), 190);
         QApplication::setFont(before);
+    }
+
+    void lengths_come_back_at_small_and_large_text()
+    {
+        const QFont before = QApplication::font();
+        // What goes wrong is collected, so that the font is restored before anything can fail.
+        QStringList wrong;
+        for (double points : {6.0, 9.5, 13.0, 24.0, 72.0}) {
+            QFont font = before;
+            font.setPointSizeF(points);
+            QApplication::setFont(font);
+            for (int value : {-300, -1, 0, 1, 5, 190, 1234, 65535}) {
+                if (lengths_from_pixels(lengths_to_pixels(value)) != value)
+                    wrong.append(QStringLiteral("%1 at %2 points").arg(value).arg(points));
+            }
+        }
+        QApplication::setFont(before);
+        QCOMPARE(wrong.join(QLatin1String(", ")), QString());
     }
 
     // Fonts.
@@ -223,6 +270,46 @@
             QCOMPARE(fonts_from_name(name, sizeof name), font);
             QCOMPARE(name[254], '\0');
         }
+    }
+
+    void sizes_and_styles_come_back()
+    {
+        // Half a point must survive as well as bold and italic, alone and together.
+        const QString family = QFontDatabase::families().first();
+        for (const double points : {8.0, 9.5, 24.0}) {
+            for (const bool bold : {false, true}) {
+                for (const bool italic : {false, true}) {
+                    QFont font(family);
+                    font.setPointSizeF(points);
+                    font.setBold(bold);
+                    font.setItalic(italic);
+                    char name[255];
+                    fonts_to_name(font, name, sizeof name);
+                    QCOMPARE(fonts_from_name(name, sizeof name), font);
+                }
+            }
+        }
+    }
+
+    void a_name_needs_room_for_its_nul()
+    {
+        QFont font(QFontDatabase::families().first(), 13);
+        font.setBold(true);
+        font.setItalic(true);
+        char name[255];
+        fonts_to_name(font, name, sizeof name);
+        const size_t length = strlen(name);
+        // With one byte for the NUL the name fits exactly; without it the default is written.
+        QByteArray exact(static_cast<qsizetype>(length + 1), 'z');
+        fonts_to_name(font, exact.data(), length + 1);
+        QCOMPARE(QByteArray(exact.constData()), QByteArray(name));
+        QCOMPARE(fonts_from_name(exact.constData(), length + 1), font);
+        QByteArray tight(static_cast<qsizetype>(length), 'z');
+        fonts_to_name(font, tight.data(), length);
+        QCOMPARE(QByteArray(tight.constData()), QByteArray("TextFont08"));
+        // What stands behind the NUL is no part of the name.
+        memset(name + length + 1, 'z', sizeof name - length - 1);
+        QCOMPARE(fonts_from_name(name, sizeof name), font);
     }
 
     void a_name_that_does_not_fit_is_the_default()
@@ -411,6 +498,33 @@
         box.setEditText(QStringLiteral("/t\u00E4"));
         QCOMPARE(combo_text(&box), std::string("/t\xC3\xA4"));
     }
+
+    void every_item_of_a_full_box_gives_its_own_bytes()
+    {
+        QComboBox box;
+        box.setEditable(true);
+        const ClBox cl = combo_box(&box);
+        // Fixed seed 17: fifty times a full history of random names, none of them empty.
+        std::mt19937 random(17);
+        for (int round = 0; round < 50; round++) {
+            std::string names[CL_SIZE];
+            for (std::string &name : names)
+                name = "/" + random_name(random);
+            cl.clear(cl.widget);
+            cl.insert(cl.widget, names, CL_SIZE, 1);
+            QCOMPARE(cl.count(cl.widget), CL_SIZE);
+            for (int i = 0; i < CL_SIZE; i++) {
+                cl.select(cl.widget, i + 1);
+                QCOMPARE(combo_text(&box), names[i]);
+                // The item's text stands for its bytes also when it is put there by hand.
+                const QString shown = box.currentText();
+                box.setEditText(QStringLiteral("other"));
+                QCOMPARE(combo_text(&box), std::string("other"));
+                box.setEditText(shown);
+                QCOMPARE(combo_text(&box), names[i]);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TextsTest)
